A fatal failure that does not arrive as a signal, such as a panic or an uncaught exception, still has its crash.log line built on the heap. If the heap is damaged, that allocation can itself abort or fault. The line is then never appended, and the message that explains the original failure is lost.

When the whole line fits the 4096-byte buffer already used for signals, such a failure should be recorded without needing the heap. The text must be the same as today, and longer lines must still be written in full when memory allows.

`on_fatal` has two ways to build a line. With `in_signal_handler` true it calls `line_append_without_allocation`, which formats into a local `char line[4096]`. With the flag false it goes into a `try` block, where `core::crash_line_format` returns a `std::string` and `platform::thread_name_current()` returns another. If something in the block throws, the `catch (...)` falls back to the stack buffer.

That fallback covers only one way for the heap to fail. An allocator that has run out of memory throws `std::bad_alloc`, and the catch handles it. An allocator whose bookkeeping has been overwritten usually calls `abort` or touches a bad address, and neither of those is a C++ exception. Control then never reaches `line_append` for the original failure. The resulting SIGABRT or SIGSEGV may enter the hook again, but it would carry its own description instead of the panic message. How the platform layer treats that second entry still has to be checked, but in neither case does the original message get written by this call.

This matters because a panic is declared as an unrecoverable internal error, and memory corruption is a plausible cause of one. Take a panic with the 18-byte message "index out of range" in a 13-byte file name, at line 42 and column 9, on thread `main` with version `0.7.4`. With a ten-digit timestamp the finished line is 72 bytes, which is far below 4096 but too long for the small-string storage of common standard libraries. Today that line needs an allocation, and on a damaged heap the allocation can kill the process before anything is appended. With the new check the same failure is formatted on the stack and appended without `on_fatal` allocating.

The simplest remedy is to use the stack buffer always, but that would cut any message that pushes the line past 4096 bytes, and today such a line is written whole outside a handler. Writing a cut line first and the full one afterwards would leave two lines for one failure. So I keep the heap route, but only for lines that the buffer might not hold. Those long lines still depend on a working allocator, because there is no fixed buffer that could hold a message of any length.

The decision has to be made before formatting. `crash_line_write` returns the number of bytes written, not whether it cut anything, and since it never cuts inside a character, a shortened line can end a little below the capacity. Guessing from the returned size would therefore be fragile. Instead I add up an upper bound in `line_fits_stack`: the sizes of the version, thread name, file and message, plus `line_overhead`. The fixed text of a line is 19 bytes, the seconds take at most 20 and the two `unsigned` numbers at most 10 each, which makes 59. I reserve 64, so the bound errs slightly towards the heap and never towards a cut line.

The thread name needs one extra condition. `thread_name_current_signal_safe` gives the same name as `thread_name_current` but cuts it to 127 bytes. If the returned name is 127 bytes long, I cannot tell a complete name from a shortened one, so that case goes to the heap and keeps the full name. Shorter names are identical from both functions, so the recorded text does not change.

The order of the test in `on_fatal` also matters. `in_signal_handler` stays on the left of the `||`, so a signal goes straight to the existing path as it does now. `line_fits_stack` itself only uses `std::strlen`, `size()` and the signal-safe name function, so it does not allocate either. The buffer size becomes a named constant, because the check and the array must agree on it.

The boundary is easy to work out with the version, thread and file from the example above. The bound is 86 plus the message size, so a message of 4010 bytes gives exactly 4096 and uses the stack, while 4011 bytes goes to the heap. A message of 5000 bytes gives 5086 and is still written in full through `crash_line_format`. If that allocation throws, the catch block still stores the shortened line.

A test should pin down two things. In a child process whose `operator new` aborts once the hook is installed, a panic with a short message should still leave its message in the log; under the present code it leaves none. A panic with a message of about 5000 bytes and a working heap should leave the complete message on a single line, which guards against sending everything through the buffer. Messages of 4010 and 4011 bytes would cover both sides of the boundary, and both should appear uncut.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fills fixed global buffers with the version and both paths at install, then turns each reported
-// failure into a line built from them. Outside a signal handler the line is built on the heap;
-// inside one, or when building it throws, a stack buffer takes its place. Both routes end in
+// failure into a line built from them. The line is built in a stack buffer, because the heap may
+// be what is broken. Only outside a signal handler, a line that the buffer might cut is built on
+// the heap, and the buffer takes its place when building it throws. Both routes end in
 // line_append, which drops the line when the paths did not fit their buffers.
 constexpr std::string_view non_text_payload = "panic with a non-string payload";
 
@@ -24,6 +25,15 @@
 char g_folder[platform::k_crash_path_capacity];
 char g_log_path[platform::k_crash_path_capacity];
 bool g_paths_ready = false;
+
+constexpr std::size_t stack_line_capacity = 4096;
+
+// Room for what surrounds the texts of a line: 19 bytes of fixed text, at most 20 for the seconds
+// and at most 10 each for the line and the column make 59.
+constexpr std::size_t line_overhead = 64;
+
+// thread_name_current_signal_safe cuts a longer name to this many bytes.
+constexpr std::size_t signal_safe_name_limit = 127;
 
 bool copy_text(char* out, std::size_t capacity, std::string_view text) {
     // Equality is refused too, because the terminator needs a byte: with a capacity of 64, 63
@@ -42,7 +52,7 @@
 
 void line_append_without_allocation(const platform::FatalFailure& failure,
                                     std::string_view message) {
-    char line[4096];
+    char line[stack_line_capacity];
     const std::size_t size =
         core::crash_line_write(line, platform::unix_seconds_now_signal_safe(), g_version,
                                platform::thread_name_current_signal_safe(), failure.file,
@@ -50,21 +60,36 @@
     line_append(line, size);
 }
 
+// Tells, without allocating, whether the stack buffer is sure to hold the same line that the heap
+// would. Sizes are added up beforehand because crash_line_write does not report a cut.
+bool line_fits_stack(const platform::FatalFailure& failure, std::string_view message) {
+    const std::size_t name_size = std::strlen(platform::thread_name_current_signal_safe());
+    // A name of exactly the limit may be the start of a longer one.
+    if (name_size >= signal_safe_name_limit)
+        return false;
+    const std::size_t longest = line_overhead + std::strlen(g_version) + name_size +
+                                failure.file.size() + message.size();
+    return longest <= stack_line_capacity;
+}
+
 void on_fatal(const platform::FatalFailure& failure, bool in_signal_handler) {
     const std::string_view message = failure.has_text ? failure.message : non_text_payload;
     // The flag must be tested before anything allocates, since the signal may have interrupted the
-    // allocator itself.
-    if (in_signal_handler) {
+    // allocator itself. Outside a handler the heap is avoided where possible: a damaged one aborts
+    // or faults instead of throwing, and this failure would then go unrecorded.
+    if (in_signal_handler || line_fits_stack(failure, message)) {
         line_append_without_allocation(failure, message);
         return;
     }
+    // Only the heap is sure to hold this line whole.
     try {
         const std::string line =
             core::crash_line_format(platform::unix_seconds_now_signal_safe(), g_version, platform::thread_name_current(),
                                     failure.file, failure.line, failure.column, message);
         line_append(line.data(), line.size());
     } catch (...) {
-        // Out of memory is a likely reason to be here at all.
+        // Out of memory is a likely reason to be here at all. The stack buffer then keeps as much
+        // of the line as it can hold.
         line_append_without_allocation(failure, message);
     }
 }
